The comparison tests check a successful run on quarterly data only, so most of what a run fills in for itself goes unchecked. A wrong default, monthly date or dating rule could reach users unnoticed.

We want tests showing that:
- each family's bare key runs exactly like the word with its defaults written out;
- annual, quarterly, monthly and undated series get the right dates, dating rule and Hamilton horizon and lags;
- the result carries the session's name and point count;
- a refusal uses the number a filter carries, when it has one.

No existing check may be loosened.

The comparison does more than run filters. When a word leaves its numbers out, the run has to supply them, and it also has to decide how to write the dates, which rule dates the peaks and troughs, and what number a refusal uses for a filter. These decisions are documented in steps/comparesteps.h, and I want the tests to pin them down, because a mistake there gives a plausible but wrong table, not a crash.

The present checks on a successful run look at three labels and at the first and last dates, "1990Q3" and "2005Q2". That covers the quarterly form of a date and nothing of the annual, monthly or undated forms. The label for Hamilton does show a horizon of 8 and 4 lags, but a label is only text for a legend. The filter stored in the result is what a caller would write back as a word, so it deserves its own check.

I start with that quarterly run, because it already has everything needed. After the last date I check that there are as many dates as points, that points equals T, and that the caption reads "Cycles of 60 points of a walk by 3 filters". The caption combines the point count, the series name and the number of filters, so one comparison checks that the run copied the first two from the session. I also check that the second filter writes back as hamilton:8:4, which shows that the bare word's numbers were filled in and not merely printed.

For the defaults, I pair every family's key with its full word: hp with hp:1600, bk with bk:6:32:12, and so on through all twelve families. The numbers come from the comment above compareFamilies(). I could read defaultValue from the rows at run time, but then the test would take its expectation from the very table it is meant to check. A wrong default in the table would agree with itself. Written-out words avoid that.

Both words of a pair go into one comparison, which is within the limit of four filters. The bare filter must write back as the full word, its label must be the same, and its cycle must agree point by point. I compare the cycles exactly, without a tolerance, because the same filter with the same numbers on the same series does the same arithmetic. A tolerance would only hide a default that is slightly off.

NaN needs care here. Baxter-King leaves the first and last 12 points without a cycle when its lags are 12, and Hamilton leaves the first 11 of a quarterly series. NaN is unequal to itself, so a plain vector comparison would fail on two identical cycles. I therefore compare whether each point is NaN in both cycles, and compare the values only where there are some.

The gains can be compared as whole vectors. The one exception in length is Christiano-Fitzgerald: its weights change with the point, so it has no fixed gain and the header promises an empty vector. With nine frequencies requested, each other family must give nine gains. Stating this length explicitly matters, because two vectors that were both wrongly empty would still compare equal.

The second group of cases varies the frequency of the data. I use one random walk of 60 points and one start date with the year 1950, quarter 3 and month 11. Quarter and month are both set in every case, so the test also shows that the frequency selects the right field. I check the third date as well as the first and last, because it is where a year boundary falls: 1950Q3 leads to 1951Q1 and 1950-11 leads to 1951-01. A slip in the carry from one year to the next would show there at once.

The monthly case shows what the new checks add. Its last point is 59 months after 1950-11, that is four years and eleven months, which gives 1955-10. The bare hamilton has to become hamilton:24:12 and lose 24 + 12 - 1 = 35 points, leaving 25 with a cycle. The dating rule has to be a window of 5, phases of at least 6 and cycles of at least 15. The present quarterly checks say nothing about any of these numbers, so if monthly data were given the quarterly pair of 8 and 4, they would still pass.

Annual data get a horizon of 2 and 1 lag, lose 2 points and run from 1950 to 2009. Undated data are different: they have no default horizon, so that case asks for hamilton:8:4 explicitly. The dates are then the point numbers from 1 to 60, and the rule falls back to the quarterly one. I keep the rule as three separate comparisons, because DatingRule declares no equality operator and separate failures say which number is wrong.

Undated data with the bare word must be refused when the comparison runs, and not just by checkCompareFilter. I add that refusal after the frequency cases, with the message starting "Filter 1 (hamilton):". It joins the two halves of the behaviour, since the frequency has to reach the check from the session and the check's text has to reach the host with the filter named in front.

The refusal cases all let a filter be named by its place in the list. CompareFilter has a number field for the comparison page, whose rows may not match the places in the list when some row is unused. For the words hp:1600 and bk:40:32:3 with no number, the refusal would name Filter 2. With number 4 on the second filter, it must name Filter 4. I add exactly that case, because a run that ignored the field would still satisfy the present cases.

To carry it, the local Case gets a number with a default of 0, so the existing entries stay as they are and keep their meaning. The loop gives the number to the last filter, and it has to skip the case with no words, where back() would be invalid. The comment above the cases says that the message must name the position, which stops being true for the new one, so I reword it along with the field.

I leave the references for the numerical results alone. Comparing more families with dense references would be useful too, but it is a different question from what a run decides for itself, and it would need tolerances chosen for each family. The opening comment of the file should mention the new ground. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already promise.

@@ -1,8 +1,9 @@
 // The steps of the comparison of filters: the words of the filters, their
 // ranges, the cycles and gains against references written out here (dense
 // Hodrick-Prescott, least squares, the gain formulas), the statistics
-// against sums done by hand on a small fixture, the table's text, and the
-// refusals.
+// against sums done by hand on a small fixture, what a run fills in for itself
+// (the defaults of each family; the dates, the dating rule and Hamilton's
+// numbers by the frequency of the data), the table's text, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,12 @@
     // The last of 60 quarters is 59 quarters after 1990Q3: 14 years lead to 2004Q3 and three more
     // quarters to 2005Q2.
     EXPECT_EQ(result.dates.back(), "2005Q2");
+    EXPECT_EQ(result.dates.size(), (std::size_t)T);
+    // The number of points and the name are the session's.
+    EXPECT_EQ(result.points, T);
+    EXPECT_EQ(comparisonCyclesCaption(result), "Cycles of 60 points of a walk by 3 filters");
+    // The numbers supplied are kept with the filter, not only printed in its label.
+    EXPECT_EQ(compareFilterWord(result.filters[1].filter), "hamilton:8:4");
 
     // HP: the data less the dense two-sided trend.
     const auto trend = reference::hodrickPrescottDense(walk, 1600);
@@ -243,6 +250,107 @@
         // to match.
         EXPECT_EQ(pair.signDisagreements, disagree);
     }
+}
+
+// A family's key alone runs as the word with its defaults written out.
+TEST(Comparison, KeyAloneTakesTheDefaults)
+{
+    const int T = 60;
+    const std::vector<double> walk = reference::fir::randomWalk(T, 42);
+    SESSION S;
+    loadSeries(
+        S, T, [&walk](std::int32_t t) { return walk[t]; }, QUARTERLY);
+    S.STARTDATE.YEARINT = 1990;
+    S.STARTDATE.QUARTINT = 3;
+    struct Case {
+        const char* key;
+        const char* full;
+    };
+    // The defaults are written out here and not read from compareFamilies(), which would only
+    // compare that table with itself.
+    for (const Case& c :
+         {Case{"hp", "hp:1600"}, Case{"hp-one-sided", "hp-one-sided:1600"}, Case{"butterworth", "butterworth:6:30"},
+          Case{"bk", "bk:6:32:12"}, Case{"cf", "cf:6:32"}, Case{"henderson", "henderson:13"},
+          Case{"binomial", "binomial:9"}, Case{"lowpass", "lowpass:30"}, Case{"bandpass", "bandpass:12:60"},
+          Case{"freq-butterworth", "freq-butterworth:6:30"}, Case{"freq-hp", "freq-hp:1600"},
+          Case{"hamilton", "hamilton:8:4"}}) {
+        ScriptedHost host;
+        Comparison result;
+        const std::vector<CompareFilter> filters = {parsed(c.key), parsed(c.full)};
+        ASSERT_TRUE(runComparison(S, host, filters, result, 9)) << c.key;
+        ASSERT_EQ(result.filters.size(), 2u);
+        const ComparedFilter& bare = result.filters[0];
+        const ComparedFilter& full = result.filters[1];
+        EXPECT_EQ(compareFilterWord(bare.filter), c.full);
+        EXPECT_EQ(bare.label, full.label);
+        ASSERT_EQ(bare.cycle.size(), (std::size_t)T) << c.key;
+        ASSERT_EQ(full.cycle.size(), (std::size_t)T) << c.key;
+        // The same arithmetic on the same data: equal to the last digit, with the same gaps.
+        for (int t = 0; t < T; ++t) {
+            EXPECT_EQ(std::isnan(bare.cycle[t]), std::isnan(full.cycle[t])) << c.key << " at " << t;
+            if (!std::isnan(full.cycle[t])) {
+                EXPECT_EQ(bare.cycle[t], full.cycle[t]) << c.key << " at " << t;
+            }
+        }
+        // Only Christiano-Fitzgerald, whose weights change with the point, has no gain.
+        const bool fixedGain = bare.filter.family != CompareFamily::christianoFitzgerald;
+        EXPECT_EQ(bare.gain.size(), fixedGain ? 9u : 0u) << c.key;
+        EXPECT_EQ(bare.gain, full.gain) << c.key;
+    }
+}
+
+TEST(Comparison, FrequencyDecidesDatesRuleAndHamilton)
+{
+    const int T = 60;
+    const std::vector<double> walk = reference::fir::randomWalk(T, 42);
+    const auto value = [&walk](std::int32_t t) { return walk[t]; };
+    struct Case {
+        int frequency;
+        const char* word;
+        const char* full;
+        int lost;  // the points at the start without a cycle: horizon + lags - 1
+        trendex::DatingRule rule;
+        const char* first;
+        const char* third;  // in the next year for quarterly and monthly data
+        const char* last;
+    };
+    for (const Case& c : {
+             Case{ANNUAL, "hamilton", "hamilton:2:1", 2, {1, 1, 2}, "1950", "1952", "2009"},
+             Case{QUARTERLY, "hamilton", "hamilton:8:4", 11, {2, 2, 5}, "1950Q3", "1951Q1", "1965Q2"},
+             Case{MONTHLY, "hamilton", "hamilton:24:12", 35, {5, 6, 15}, "1950-11", "1951-01", "1955-10"},
+             Case{OTHER, "hamilton:8:4", "hamilton:8:4", 11, {2, 2, 5}, "1", "3", "60"},
+         }) {
+        SESSION S;
+        loadSeries(S, T, value, c.frequency);
+        // Quarter and month are both set, so the frequency has to pick the right one.
+        S.STARTDATE.YEARINT = 1950;
+        S.STARTDATE.QUARTINT = 3;
+        S.STARTDATE.MONTHINT = 11;
+        ScriptedHost host;
+        Comparison result;
+        const std::vector<CompareFilter> one = {parsed(c.word)};
+        ASSERT_TRUE(runComparison(S, host, one, result, 9)) << c.full;
+        EXPECT_EQ(compareFilterWord(result.filters[0].filter), c.full);
+        for (int t = 0; t < c.lost; ++t) EXPECT_TRUE(std::isnan(result.filters[0].cycle[t])) << c.full;
+        EXPECT_EQ(result.statistics.defined[0], (std::size_t)(T - c.lost)) << c.full;
+        EXPECT_EQ(result.rule.window, c.rule.window) << c.first;
+        EXPECT_EQ(result.rule.minPhase, c.rule.minPhase) << c.first;
+        EXPECT_EQ(result.rule.minCycle, c.rule.minCycle) << c.first;
+        ASSERT_EQ(result.dates.size(), (std::size_t)T);
+        EXPECT_EQ(result.dates.front(), c.first);
+        EXPECT_EQ(result.dates[2], c.third);
+        EXPECT_EQ(result.dates.back(), c.last);
+    }
+    // Undated data offer no horizon and lags, so the bare word is refused when it runs.
+    SESSION undated;
+    loadSeries(undated, T, value, OTHER);
+    ScriptedHost host;
+    Comparison result;
+    const std::vector<CompareFilter> bare = {parsed("hamilton")};
+    EXPECT_FALSE(runComparison(undated, host, bare, result));
+    EXPECT_EQ(host.messages(),
+              std::vector<std::string>{"Filter 1 (hamilton): the Hamilton filter of data that are neither annual, "
+                                       "quarterly nor monthly needs its horizon and lags (hamilton:H:P)"});
 }
 
 // The table's lines on a fixture small enough to count by hand.
@@ -312,9 +420,12 @@
     struct Case {
         std::vector<std::string> words;
         const char* message;
-    };
-    // Both sides of the allowed count are tried, none and five. The other two cases put a good
-    // filter first, so the message must name the position and the word of the one refused. The
+        // Given to the last filter; 0 leaves it to be named by its place in the list.
+        std::size_t number = 0;
+    };
+    // Both sides of the allowed count are tried, none and five. The other cases put a good filter
+    // first, so the message must name the word of the one refused and its position, or the number
+    // it carries, as in the last case. The
     // Hamilton case needs 17 points: 11 are lost at the start, and the 6 rows left are one more
     // than the 5 coefficients.
     for (const Case& c : {
@@ -325,9 +436,13 @@
                   "for the Hamilton filter with a horizon of 8 and 4 lags"},
              Case{{"hp:1600", "cf:6:32", "bk:40:32:3"},
                   "Filter 3 (bk:40:32:3): the shortest period of the Baxter-King filter must be below the longest"},
+             Case{{"hp:1600", "bk:40:32:3"},
+                  "Filter 4 (bk:40:32:3): the shortest period of the Baxter-King filter must be below the longest",
+                  4},
          }) {
         std::vector<CompareFilter> filters;
         for (const std::string& w : c.words) filters.push_back(parsed(w));
+        if (!filters.empty()) filters.back().number = c.number;
         ScriptedHost host;
         Comparison result;
         // A count that no real run could produce, so any write to the result before the refusal
